The structure-update tests try a read-only main database only when both note fields are missing. A database that lacks just one of them is not tried read-only, nor is one that is already up to date. No test checks that a refused update goes through at a later start with write access. Please cover these situations, including the exact message shown for each combination of missing fields. A workstation with read-only access should get the right announcement, and a refusal must not prevent the later update. Keep the present checks.

The present read-only test opens the main database with `note1` and `note2` both set to false. It then expects `Patch_Structure()` to return true, `Patch_Erreur` to be set, one box to list both fields, and neither field to exist afterwards. That is one combination out of three. The successful update, by contrast, already runs through a parameterised test with the cases `both`, `onlyNote1` and `onlyNote2`.

The missing combinations matter because the text is not symmetrical. When only `TVEH_Note1` is missing, an empty line stands where the line of `TVEH_Note2` would be. When only `TVEH_Note2` is missing, the `TVEH_Note1` line is simply absent. A mistake in the refused message for one of these two cases would pass the read-only test, since that test only ever sees two full lines.

The second gap is what follows a refusal. The test stops once it has seen that no field was added. For the user the important part comes next: someone starts the program with write access, and the fields must then be added. The successful test already simulates a restart, but only to show that a second run has nothing left to do. I want the same kind of restart after a refused update.

The third gap is the up-to-date database opened read-only. `Patch_Structure()` should have no reason to write there, so it should return false, leave `Patch_Erreur` false, show no box and leave `Journal_Patch` empty. If the update ever tried to write before looking at the fields, users with read-only access would get a refusal message at a start where nothing is missing. A short separate test pins this down.

For the refused combinations I reuse `PatchStructureAdds` and its three cases instead of writing two more tests by hand. Both tests need the same inputs, namely which fields exist beforehand and which lines the message should hold. A second test on the same parameter class runs for every case that is instantiated, so the successful and the refused update cannot drift apart in what they cover. Separate fixed tests would repeat the setup and the field names.

The obstacle is the `journal` string of each case. For `both` it currently ends with an empty line after the two field lines, because the successful message puts an empty line before "L'application doit être redémarrée...". The refused message has no such separator: its last sentence follows the field lines directly. As they stand, the strings therefore fit only the successful message.

I could chop the last two characters off the string in the refused test, but that hides the rule in an odd piece of arithmetic. It is clearer to let `journal` hold only the lines for the fields and to make the extra "\r\n" part of the successful message. Each of the three values then loses one final "\r\n", and the text expected after a successful update stays the same character for character.

Take `onlyNote2`. Its present value is the `TVEH_Note2` line followed by "\r\n\r\n", and the new value ends with a single "\r\n". For the successful message the helper puts "\r\n" back before the closing sentence, so the full string is unchanged. For the refused message the expected text is "Une mise à jour de structure doit être effectuée.\r\n", then "- Ajout champ TVEH_Note2 - Table : TVEH\r\n", then the sentence that begins with "Cela impose".

For `onlyNote1` the new value is the `TVEH_Note1` line followed by "\r\n\r\n". The refused message therefore shows that line, one empty line, and then the closing sentence. The successful message shows two empty lines before its closing sentence, which is what the present value with three line ends already expects. These two results are the ones that a single shared string without the separator has to get right.

The two fixed wordings go into small helpers on the `PatchStructure` fixture, each taking the field lines. The successful wording is now needed twice, once for a direct update and once for the update that follows a refusal. The refused wording sits beside it, so the difference in the separator is easy to see. The expected texts remain literal French strings and are not built from `Journal_Patch`, because a test that borrowed the program's own journal would hide an error in it.

The restart also becomes a fixture helper. At present the successful test clears `Journal_Patch`, clears the recorded boxes and opens the file again, after releasing the connection earlier. After a refusal `Patch_Erreur` must go back to false as well, since it would not be true in a freshly started program. The helper does all of this and releases `Base_Principale` first, which is harmless when the connection has already been released.

The refused test has two halves. In the first half, the database is opened read-only, the box is answered, and the return value, the flag and the text are checked. The connection is then released and `hasField` is compared with `c.note1` and `c.note2`, which shows that the existing field is still there and that the missing one was not added. `hasField` also checks the type, the size of 100 and the zero-length setting of any field it finds, so the existing field gets those checks too.

In the second half, `restart()` opens the same file with write access and a second answer is queued. `Patch_Structure()` must return true again, this time with `Patch_Erreur` false and the successful wording with the same field lines. Both fields must then exist through a fresh connection. This follows from the first half, because the refused update leaves the file in the state in which the successful test starts. The queued answer has to come before the second call of `Patch_Structure()`, since each run shows its own box.

The case where both fields are missing keeps every check it has today: it becomes the `both` case of the parameterised test, with the same expected text and the same look at the two fields afterwards. The successful test keeps its check of the title "TOLVARK" as well. I leave the title of the refused box unchecked, as it is now, because the present lines do not settle what it should be. The program itself needs no change for any of this.

@@ -208,6 +208,30 @@
         makeMain(main);
         Base_Principale = dao::DBEngine().Workspaces(0).OpenDatabase(mainFile(), false, readOnly);
     }
+    // Starts over as a new run of the program does: the variables of the update at their start
+    // values, no box recorded yet and the main database opened again with write access.
+    void restart()
+    {
+        Base_Principale.reset();
+        Journal_Patch.clear();
+        Patch_Erreur = false;
+        session().services().boxes.clear();
+        Base_Principale = dao::DBEngine().Workspaces(0).OpenDatabase(mainFile());
+    }
+    // The message of an update that went through. An empty line separates the lines for the fields
+    // from the last sentence.
+    static QString doneText(const QString& journal)
+    {
+        return QStringLiteral("Une mise à jour de structure des données a été effectuée.\r\n") + journal
+               + QStringLiteral("\r\nL'application doit être redémarrée...");
+    }
+    // The message of an update that was refused. The last sentence follows the lines for the fields
+    // directly.
+    static QString refusedText(const QString& journal)
+    {
+        return QStringLiteral("Une mise à jour de structure doit être effectuée.\r\n") + journal
+               + QStringLiteral("Cela impose que tous les utilisateurs quittent KESTRAMO...");
+    }
     // The fields of TVEH as a fresh connection sees them.
     bool hasField(const QString& name)
     {
@@ -234,11 +258,21 @@
     EXPECT_EQ(Journal_Patch, QString());
 }
 
+// An up-to-date structure needs no write access: a read-only database gives no refusal either.
+TEST_F(PatchStructure, BothFieldsPresentOnAReadOnlyDatabase)
+{
+    open({}, /*readOnly*/ true);
+    EXPECT_FALSE(Patch_Structure());
+    EXPECT_FALSE(Patch_Erreur);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(Journal_Patch, QString());
+}
+
 // note1 and note2 tell whether each field exists before the update.
 struct PatchCase {
     const char* name;
     bool note1, note2;
-    const char* journal; // between the first line of the message and the last
+    const char* journal; // the lines for the fields, the same in both messages
 };
 
 void PrintTo(const PatchCase& c, std::ostream* os)
@@ -259,8 +293,7 @@
     open(main);
     answerNext(forms::vbOK);
     EXPECT_TRUE(Patch_Structure());
-    EXPECT_TRUE(testsupport::oneBox(boxes(), QStringLiteral("Une mise à jour de structure des données a été effectuée.\r\n")
-                                     + QString::fromUtf8(c.journal) + QStringLiteral("L'application doit être redémarrée..."), 0, forms::vbOKOnly, QStringLiteral("TOLVARK")));
+    EXPECT_TRUE(testsupport::oneBox(boxes(), doneText(QString::fromUtf8(c.journal)), 0, forms::vbOKOnly, QStringLiteral("TOLVARK")));
     EXPECT_FALSE(Patch_Erreur);
     // The main connection is released before the fields are checked through a new one.
     Base_Principale.reset();
@@ -268,9 +301,7 @@
     EXPECT_TRUE(hasField(QStringLiteral("TVEH_Note2")));
 
     // After the update and a restart: nothing to do.
-    Journal_Patch.clear();
-    session().services().boxes.clear();
-    Base_Principale = dao::DBEngine().Workspaces(0).OpenDatabase(mainFile());
+    restart();
     EXPECT_FALSE(Patch_Structure());
     EXPECT_TRUE(boxes().empty());
 }
@@ -281,29 +312,39 @@
     Fields, PatchStructureAdds,
     ::testing::Values(
         PatchCase {"both", false, false,
-                   "- Ajout champ TVEH_Note1 - Table : TVEH\r\n- Ajout champ TVEH_Note2 - Table : TVEH\r\n\r\n"},
-        PatchCase {"onlyNote1", false, true, "- Ajout champ TVEH_Note1 - Table : TVEH\r\n\r\n\r\n"},
-        PatchCase {"onlyNote2", true, false, "- Ajout champ TVEH_Note2 - Table : TVEH\r\n\r\n"}),
+                   "- Ajout champ TVEH_Note1 - Table : TVEH\r\n- Ajout champ TVEH_Note2 - Table : TVEH\r\n"},
+        PatchCase {"onlyNote1", false, true, "- Ajout champ TVEH_Note1 - Table : TVEH\r\n\r\n"},
+        PatchCase {"onlyNote2", true, false, "- Ajout champ TVEH_Note2 - Table : TVEH\r\n"}),
     [](const ::testing::TestParamInfo<PatchCase>& i) { return std::string(i.param.name); });
 
-// On a read-only database the update is still announced and the fields listed, but Patch_Erreur is
-// set and neither field is added.
-TEST_F(PatchStructure, AddingRefusedStillReportsTheFieldsAndEnds)
-{
-    demo::MainOptions main;
-    main.note1 = false;
-    main.note2 = false;
+// On a read-only database the update is still announced and the missing fields listed, but
+// Patch_Erreur is set and no field is added. A later start with write access adds them.
+TEST_P(PatchStructureAdds, RefusedWhenReadOnlyThenDoneWithWriteAccess)
+{
+    const PatchCase& c = GetParam();
+    const QString journal = QString::fromUtf8(c.journal);
+    demo::MainOptions main;
+    main.note1 = c.note1;
+    main.note2 = c.note2;
     open(main, /*readOnly*/ true);
     answerNext(forms::vbOK);
     EXPECT_TRUE(Patch_Structure());
     EXPECT_TRUE(Patch_Erreur);
-    EXPECT_TRUE(testsupport::oneBox(boxes(), QStringLiteral("Une mise à jour de structure doit être effectuée.\r\n"
-                                                 "- Ajout champ TVEH_Note1 - Table : TVEH\r\n"
-                                                 "- Ajout champ TVEH_Note2 - Table : TVEH\r\n"
-                                                 "Cela impose que tous les utilisateurs quittent KESTRAMO...")));
+    EXPECT_TRUE(testsupport::oneBox(boxes(), refusedText(journal)));
+    // Only the field that was there before is there now.
     Base_Principale.reset();
-    EXPECT_FALSE(hasField(QStringLiteral("TVEH_Note1")));
-    EXPECT_FALSE(hasField(QStringLiteral("TVEH_Note2")));
+    EXPECT_EQ(hasField(QStringLiteral("TVEH_Note1")), c.note1);
+    EXPECT_EQ(hasField(QStringLiteral("TVEH_Note2")), c.note2);
+
+    // The refusal leaves nothing behind that would stop the next update.
+    restart();
+    answerNext(forms::vbOK);
+    EXPECT_TRUE(Patch_Structure());
+    EXPECT_FALSE(Patch_Erreur);
+    EXPECT_TRUE(testsupport::oneBox(boxes(), doneText(journal)));
+    Base_Principale.reset();
+    EXPECT_TRUE(hasField(QStringLiteral("TVEH_Note1")));
+    EXPECT_TRUE(hasField(QStringLiteral("TVEH_Note2")));
 }
 
 // The field names are compared letter case included: a note field that
